Opening a prompt does work whose result is thrown away. In `initWithMessage` the message label first exists without a fixed box, so its size is left to the text, and a moment later it gets a fixed text area that replaces that size. The panel's fixed geometry is also recomputed for each prompt, and the picture and sheet names are converted to `std::string` again. This all falls in the frame where the dialog should start to appear, and long messages probably cost the most. Make opening cheaper, with the prompt's layout, text, colours and names unchanged.

`initWithMessage` runs in full whenever a prompt opens, because both the system prompt and the question prompt call it with their message. It is not a per-frame path, but all of its work lands in one frame, just before the player expects the panel to appear. What matters here is therefore the work done per opening, and some of that work produces nothing that survives the function.

The clearest case is the label. `createWithSystemFont` is called with only the message, `kTextFont` and `kTextSize`, so its `dimensions` parameter takes the default `Size::ZERO`. The `Label` interface says that a zero width or height leaves that side to the text, and that an installed measure gives labels without a fixed box their size. The label is therefore probably measured as unbounded text at creation. A few statements later `setDimensions` gives it the fixed area, and the size that came from the text is of no further use. The cost of such a measurement normally grows with the length of the message.

`createWithSystemFont` already accepts the dimensions and both alignments, so the simplest remedy is to pass them there. The label then has its final area when it is created, and the separate `setDimensions` and `setAlignment` calls have nothing left to do. I considered creating an empty label, setting its dimensions and calling `setString` last, but that takes more calls to reach the same state. One point still has to be checked in `Label`: the factory should apply the dimensions before it measures the text. If it does not, the result is still correct, but the saving is smaller.

The second piece of repeated work is the geometry. `kPanelSize`, `kTitleBelowTop`, `kTextNarrower` and `kTextLower` are all fixed, yet the title position and the text area are derived from them on each call. `Size`, `Vec2` and `Color4B` have `constexpr` constructors, so these values can be `constexpr` constants beside the numbers they come from. This saves only a few float operations, so I do not count it as the main gain. It does give the label factory a finished `kTextArea` to receive, and it puts the arithmetic in one place.

With the area known at compile time, the two `std::max` calls can go as well. They guard against a negative side if somebody picks a smaller panel, but they would turn it into zero, and zero means that the side is left to the text. That would silently bring back the unbounded label. A `static_assert` that both sides are positive is stricter and costs nothing at run time. With the present numbers it holds, since both sides are well above zero.

The third piece is the names. `kPanelPicture` and `kTitlePicture` are `const char*`, while `createPanelPicture` and `createWithSpriteFrameName` take `const std::string&`, so each call builds a temporary. The two names have 29 and 35 characters, which is more than the small-string buffer of the common standard libraries holds, so each temporary needs a heap allocation. `kPromptSheet` has 17 characters and allocates on some of those libraries. I keep these three as `const std::string` in the anonymous namespace. `kTextFont` is short enough to stay a literal. The strings are initialised at program start, which is safe as long as no prompt is built during static initialisation, and that is very unlikely for a dialog that needs the director.

I leave the `addSpriteFramesWithFile` call where it is. The cache documents that loading a sheet again is a no-op, and remembering in this file that the sheet was loaded would go wrong as soon as somebody removed its frames from the cache.

Take the message "Quit now?" as an example. Under the present lines the label starts with dimensions (0, 0) and left and top alignment, and then gets 760 - 100 = 660 by 500 - 160 = 340 with centred alignment. Under the new lines it is created with 660 by 340 and centred alignment straight away. The title position is (0, 235) in both cases, because 500 / 2 - 15 is 235. An empty message takes the same route and ends with the same area.

A test should open a prompt and find the label by `kPromptTextName`. It should check that `getDimensions` is 660 by 340, that both alignments are `CENTER`, that the text colour is (74, 65, 68, 255) and that `getMessage` returns the message. To pin down the saving itself, it can install a counting function through `Label::setTextMeasure` and check that it is never called with the prompt's text while the dimensions are zero. That last check depends on the factory's order of work, so I would confirm that order first.

@@ -3,6 +3,9 @@
  * centre, so that children are positioned by their offset from that centre. initWithMessage has to
  * succeed before addButton or getMessage is called, since they use the panel and the label it
  * makes.
+ *
+ * All of this runs in the frame that opens a prompt. What does not depend on the message or the
+ * view is therefore fixed beforehand, and the label gets its final text area on creation.
  */
 #include "frontend/PromptBox.h"
 
@@ -19,15 +22,24 @@
 
 namespace {
 
-constexpr const char* kPanelPicture = "QELA_Common/qela_Tips_bg3.png";
-constexpr const char* kTitlePicture = "QELA_Common/qela_tips_title_sys.png";
+// Held as strings because the calls below take std::string: from a literal, names of this length
+// would usually cost an allocation for every prompt.
+const std::string kPromptSheetName = kPromptSheet;
+const std::string kPanelPicture = "QELA_Common/qela_Tips_bg3.png";
+const std::string kTitlePicture = "QELA_Common/qela_tips_title_sys.png";
 constexpr const char* kTextFont = "Arial";
 constexpr float kTextSize = 30;
-const engine::Color4B kTextColour(74, 65, 68, 255);
+constexpr engine::Color4B kTextColour(74, 65, 68, 255);
 constexpr float kTitleBelowTop = 15;
 constexpr float kTextNarrower = 100;
 constexpr float kTextLower = 160;
-const engine::Size kPanelSize(760, 500);
+constexpr engine::Size kPanelSize(760, 500);
+// The title's top edge sits 500 / 2 - 15 = 235 above the centre.
+constexpr engine::Vec2 kTitlePosition(0, kPanelSize.height / 2 - kTitleBelowTop);
+// The text area is 760 - 100 = 660 wide and 500 - 160 = 340 high.
+constexpr engine::Size kTextArea(kPanelSize.width - kTextNarrower, kPanelSize.height - kTextLower);
+// A label takes a zero side as "as long as the text", so a smaller panel must not get there.
+static_assert(kTextArea.width > 0 && kTextArea.height > 0, "the panel leaves no room for the message");
 
 }  // namespace
 
@@ -35,7 +47,7 @@
     if (!ModalDialog::init()) {
         return false;
     }
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kPromptSheet);
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kPromptSheetName);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
 
@@ -46,22 +58,19 @@
     // Hands the node to ModalDialog; addButton gets it back through getPanel.
     setPanel(panel);
 
-    const engine::Size box = kPanelSize;
-    panel->addChild(createPanelPicture(kPanelPicture, box), -1);
+    panel->addChild(createPanelPicture(kPanelPicture, kPanelSize), -1);
 
     auto* title = engine::Sprite::createWithSpriteFrameName(kTitlePicture);
     title->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    // The title's top edge sits 500 / 2 - 15 = 235 above the centre.
-    title->setPosition(engine::Vec2(0, box.height / 2 - kTitleBelowTop));
+    title->setPosition(kTitlePosition);
     panel->addChild(title, 1);
 
-    text_ = engine::Label::createWithSystemFont(message, kTextFont, kTextSize);
+    // The area goes in with the text: set afterwards, it would only replace a size that had
+    // already been worked out from the unbounded message.
+    text_ = engine::Label::createWithSystemFont(message, kTextFont, kTextSize, kTextArea,
+                                                engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     text_->setName(kPromptTextName);
     text_->setTextColor(kTextColour);
-    // The text area is 760 - 100 = 660 wide and 500 - 160 = 340 high; max keeps a smaller panel
-    // size from giving a negative one.
-    text_->setDimensions(std::max(0.0f, box.width - kTextNarrower), std::max(0.0f, box.height - kTextLower));
-    text_->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     panel->addChild(text_, 1);
     return true;
 }
